Give the buttons and squares a pressed look. Today vyrButton, vyrSquareButtonSized and vyrSquareIcon choose their colours from style or active state and hover alone, so holding the mouse button down on one changes nothing on screen, and the user cannot tell whether the press landed. While an enabled control is held with the pointer over it, its face should visibly change and its label or icon should sink slightly, in every style and in light and dark palettes. Sizes, resting and hovered looks, and the results of buttonInks and squareInks must stay as they are.

The three clickable controls all follow the same pattern. Each calls click.layout, asks buttonInks or squareInks for a fill, a border and an ink, and hands them to vyrHomePanel with a radius and a padding. The only interaction state that any of them reads is click.hovered(). Clickable also offers pressed(), but none of the three controls uses it, so a press has no visible effect on a control that is already hovered.

The gap is widest for the coloured styles. In buttonInks only the default branch looks at hovered, so the primary, brand, soft danger and danger buttons look the same at rest, under the pointer and while held. An active square has the same problem, because squareInks tests active before hovered. For these controls the user gets no answer from the button itself until whatever the click starts becomes visible.

The obvious place for a pressed state would be a third parameter on buttonInks and squareInks. Both are public, though, and the component tests compare their exact results for given arguments, while another test uses the primary fill to recognise a button. I therefore leave both functions alone and derive the held colours from whatever they return. Every style then gets a pressed look, including any style added later, without a second table of colours to maintain.

The next question is which way the colours should move. Darkening is the familiar sign of a press, and on a blue or red button with a white label it also raises the contrast of the label. A dark palette's plain button has almost no light to lose, however, so darkening it would hardly show. heldInks therefore looks at the fill's luma: from 64 upwards the target is black, and below 64 the target is the control's own ink, which is probably light wherever the fill is that dark.

The border moves towards the same target as the fill. Where the two are equal, as in the primary, brand and danger styles, they stay equal, and the button does not grow an outline while it is held. Where they differ, the edge keeps its relation to the face. The ink itself does not change, and mixTowards keeps the alpha of the colour it starts from, so an opaque panel stays opaque.

The brand button is a good worked example. Its fill is 0xffd300 and its ink 0x0b2238. Under the present lines a held brand button is filled with 0xffd300, exactly as at rest. Under the new lines its luma is 200, so the target is black, and with kHeldMix at 41 the red channel becomes (255 * 214 + 127) / 255, which is 214. Green goes from 211 to 177 and blue stays 0, so the held fill is 0xd6b100. The label remains 0x0b2238.

Colour alone can be subtle on a small square, so the content also sinks by 1 dp while the control is held. I do this with a ScopedOffset around the content and not by changing the padding, because the dimensions that the panel returns must not depend on the press. If they did, a row of buttons would shift under the pointer. The offset is pushed only while the control is held, so a resting control records the same kinds of operations as before.

The icon square needs a little care here, because it can shrink. At 1 px per dp, a side of 34 and an icon of 16 leave 9 px on each side, so the icon moves from 9 to 10 vertically. With a side of 20 it moves from 2 to 3. With a side of 16 there is no free space at all, and a sinking icon would leave its panel. I therefore limit the drop to the free space below the icon, and to 0 when that space is negative. The two text controls have 9 dp and 7 dp of padding, so they need no such limit.

Being held has to mean more than pressed(). If the user presses a button and then drags off it, the button should stop looking pressed, since that is how people back out of a click. Requiring hovered() as well gives that, provided that the clickable hears the pointer leave while the press is grabbed. It probably does, but that should be confirmed with a drag in a test. If it does not, the button merely keeps its pressed look until the release.

A disabled context is the other trap. It reads no events and changes nothing, so a control that becomes disabled in the middle of a press probably keeps pressed() true from the last enabled frame. Without a check, such a button would look held for as long as it stays disabled. isHeld therefore asks c.enabled() first. The measuring context is disabled too, and it gets the same size either way, because the held look never affects the size.

With the held state in play, each control would have to repeat the same steps inside its layout: read the state, derive the inks, choose the offset and call the panel. I prefer to gather them in one local function, controlPanel, which takes the radius, padding and drop as a small struct, along with one callable for the inks and one for the content. The timing matters here: the state must be read inside click.layout, after the clickable has taken the frame's events, and that rule now lives in one place. Templates suit the two callables, since they are called immediately and never stored.

I also considered painting a translucent black layer over the finished panel. That would need no colour arithmetic, but it would dim the label along with the face, and it would hardly show on a dark fill. It would also have to repeat the panel's rounded shape. Mixing the colours before the panel draws avoids all of this and leaves vyrHomePanel unchanged, which matters because the home footer calls it directly for its own purposes.

One limit remains by design. The pressed look carries no timer and no state of its own, so a press and release that arrive before the same frame never show it, and neither does a click made from code. Stretching such a short press over several frames would need a remembered time for each control, and these components are rebuilt from values in every frame. An ordinary press by hand spans enough frames to be seen.

A test should press a button with the pointer over it, draw a frame, and check that the brand fill is 0xd6b100 while the returned dimensions equal those at rest. After the release, the fill should be the hovered one again. Further cases worth pinning down are an active square, a plain button in a dark palette, where the held fill should move towards the ink, and a control held and then drawn in a disabled context, which should not look held. For the icon square, a side of 34 px and one of 16 px cover both outcomes of the drop limit.

@@ -1,7 +1,8 @@
 /*
  * Builds each component from the current palettes and the frame's constraints. Buttons and squares
- * choose their colours inside the clickable's layout and then draw through the one panel function,
- * which wraps the toolkit card and decides the shadow. Where a background or position depends on
+ * share one control function: inside the clickable's layout it chooses their colours, gives a
+ * control that is held down its pressed look, and then draws through the one panel function, which
+ * wraps the toolkit card and decides the shadow. Where a background or position depends on
  * the content's size, the content is recorded, measured and replayed. The progress bar keeps no
  * animation state: its segment is computed from the frame time alone.
  */
@@ -25,8 +26,74 @@
 constexpr gui::Color kWhite = gui::Color::rgb(0xffffff);
 // A maximum at or above this counts as unbounded (a scrolling direction).
 constexpr int kUnbounded = 1'000'000;
+
+constexpr gui::Color kBlack = gui::Color::rgb(0x000000);
+// How far the fill and border of a held control move towards their target colour, out of 255.
+constexpr int kHeldMix = 41;
+// A fill with a luma below this has too little light to lose, so it moves towards its ink and not
+// towards black.
+constexpr int kDarkFillLuma = 64;
+// How far the label or icon of a held control sinks.
+constexpr float kHeldDropDp = 1;
+
+// The brightness of a colour as the eye weighs it, 0 to 255.
+constexpr int lumaOf(gui::Color c) {
+  return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+constexpr uint8_t mixChannel(uint8_t from, uint8_t to, int amount) {
+  return uint8_t((from * (255 - amount) + to * amount + 127) / 255);
+}
+
+// Amount 0 gives from, 255 gives to; the alpha stays that of from.
+constexpr gui::Color mixTowards(gui::Color from, gui::Color to, int amount) {
+  return {mixChannel(from.r, to.r, amount), mixChannel(from.g, to.g, amount), mixChannel(from.b, to.b, amount),
+          from.a};
+}
+
+// The colours of a held control, derived from those it would have otherwise. Fill and border share
+// one target, so a border equal to the fill stays invisible. The brand fill 0xffd300 has luma 200
+// and darkens to 0xd6b100.
+ButtonInks heldInks(const ButtonInks& k) {
+  const gui::Color target = lumaOf(k.fill) < kDarkFillLuma ? k.ink : kBlack;
+  return {mixTowards(k.fill, target, kHeldMix), mixTowards(k.border, target, kHeldMix), k.ink};
+}
+
+// Dragging off the control ends the pressed look. A disabled context reads no events, so a press
+// from an earlier frame may still be recorded there; it does not count.
+bool isHeld(const gui::Clickable& click, const gui::Context& c) {
+  return c.enabled() && click.pressed() && click.hovered();
+}
+
+// What sets one kind of control apart from another besides its colours and content.
+struct ControlShape {
+  int radiusDp;
+  float paddingDp;
+  int dropPx;  // how far the content sinks while held
+};
+
+// A clickable panel. inks(hovered) gives its colours while it is not held; content(ctx, ink) draws
+// what is inside. Being held changes colours and the content's position, never the size.
+template <class Inks, class Content>
+gui::Dimensions controlPanel(gui::Clickable& click, ControlShape shape, gui::Context& ctx, Inks inks,
+                             Content content) {
+  return click.layout(ctx, [&](gui::Context& c) {
+    // The clickable has taken this frame's events: hovered() and pressed() are current.
+    const bool held = isHeld(click, c);
+    ButtonInks k = inks(click.hovered());
+    if (held) k = heldInks(k);
+    return vyrHomePanel(k.fill, k.border, shape.radiusDp, shape.paddingDp, c,
+                        [&](gui::Context& in) -> gui::Dimensions {
+                          if (!held) return content(in, k.ink);
+                          gui::ScopedOffset off(in.ops, {0, shape.dropPx});
+                          return content(in, k.ink);
+                        });
+  });
+}
 }  // namespace
 
+// The resting and hovered colours only: the pressed look is derived from them when the control
+// draws, so a style needs no colours of its own for it.
 ButtonInks buttonInks(vyrButtonStyle style, bool hovered) {
   const theme::HomePalette& h = theme::homePalette();
   const theme::ViewerPalette& v = theme::viewerPalette();
@@ -43,7 +110,8 @@
 }
 
 // Active is tested first, so an active square looks the same whether or not the pointer is over
-// it.
+// it. Only holding it down changes its look, and as with the buttons that is derived from these
+// colours when it draws.
 ButtonInks squareInks(bool active, bool hovered) {
   const theme::HomePalette& h = theme::homePalette();
   if (active) return {h.homeAccentStrong, h.homeAccentStrong, kWhite};
@@ -75,12 +143,12 @@
 
 gui::Dimensions vyrButton(const gui::Theme& th, gui::Clickable& click, std::string_view label,
                           vyrButtonStyle style, gui::Context& ctx) {
-  return click.layout(ctx, [&](gui::Context& c) {
-    // The clickable has taken this frame's events: hovered() is current.
-    ButtonInks k = buttonInks(style, click.hovered());
-    auto text = vyrLabel(th, label, k.ink, gui::weight::Bold, 10);
-    return vyrHomePanel(k.fill, k.border, 9, 9, c, text);
-  });
+  return controlPanel(
+      click, {9, 9, ctx.dp(kHeldDropDp)}, ctx, [&](bool hovered) { return buttonInks(style, hovered); },
+      [&](gui::Context& in, gui::Color ink) {
+        auto text = vyrLabel(th, label, ink, gui::weight::Bold, 10);
+        return text(in);
+      });
 }
 
 gui::Dimensions vyrSquareButtonSized(const gui::Theme& th, gui::Clickable& click, std::string_view text,
@@ -89,12 +157,12 @@
   // Only the minimum is raised; the maximum stays the caller's, which leaves room for a longer
   // text.
   sq.constraints.min = {ctx.dp(34), ctx.dp(34)};
-  return click.layout(sq, [&](gui::Context& c) {
-    ButtonInks k = squareInks(active, click.hovered());
-    auto label = vyrLabel(th, text, k.ink, gui::weight::Bold, textSizeSp);
-    return vyrHomePanel(k.fill, k.border, 8, 7, c,
-                        [&](gui::Context& in) { return gui::Centered(in, gui::Direction::Center, label); });
-  });
+  return controlPanel(
+      click, {8, 7, ctx.dp(kHeldDropDp)}, sq, [&](bool hovered) { return squareInks(active, hovered); },
+      [&](gui::Context& in, gui::Color ink) {
+        auto label = vyrLabel(th, text, ink, gui::weight::Bold, textSizeSp);
+        return gui::Centered(in, gui::Direction::Center, label);
+      });
 }
 
 gui::Dimensions vyrSquareIcon(gui::Clickable& click, uiicon::Kind icon, bool active, gui::Context& ctx) {
@@ -103,17 +171,19 @@
   // row 20 px high becomes 20 x 20. The outer max keeps the side from going negative.
   const int side = std::max(0, std::min({s, ctx.constraints.max.w, ctx.constraints.max.h}));
   gui::Context sq = ctx.with(gui::Constraints::exact({side, side}));
-  return click.layout(sq, [&](gui::Context& c) {
-    ButtonInks k = squareInks(active, click.hovered());
-    return vyrHomePanel(k.fill, k.border, 8, 0, c, [&](gui::Context& in) -> gui::Dimensions {
-      const int is = in.dp(16);
-      // The panel has no padding here, so the offset counts from the square's own edge: a side of
-      // 34 and an icon of 16 give 9 on both axes.
-      gui::ScopedOffset off(in.ops, {(side - is) / 2, (side - is) / 2});
-      uiicon::Draw(in, icon, k.ink, 16);
-      return {{side, side}};
-    });
-  });
+  // The panel has no padding here, so the offset counts from the square's own edge: a side of 34
+  // and an icon of 16 give 9 on both axes.
+  const int pad = (side - ctx.dp(16)) / 2;
+  // A square that had to shrink may have no free space below its icon; the icon then stays where
+  // it is while held, and only the colours change.
+  const int drop = std::min(ctx.dp(kHeldDropDp), std::max(0, pad));
+  return controlPanel(
+      click, {8, 0, drop}, sq, [&](bool hovered) { return squareInks(active, hovered); },
+      [&](gui::Context& in, gui::Color ink) -> gui::Dimensions {
+        gui::ScopedOffset off(in.ops, {pad, pad});
+        uiicon::Draw(in, icon, ink, 16);
+        return {{side, side}};
+      });
 }
 
 gui::Dimensions vyrHomeBand(gui::Color fill, int radiusDp, gui::Widget content, gui::Context& ctx) {
